The tests for the typical Huffman tables compare counts and symbols, but never the class and id that each table spec carries. They also compare only the chrominance AC table read back from the DHT segment. Check class and id for all four specs, and all four tables in the segment, so that a mislabelled or damaged table fails a test.

A HuffmanSpec has four members: tableClass, id, counts and symbols. The flatten helper builds its vector from counts and symbols alone, so any comparison made through it ignores tableClass and id. If standardChrominanceDc() carried id 0 instead of 1, flatten would return exactly the same bytes and the comparison would still pass. The segment test has a similar gap: after parsing the segment with tablesIn, it compares only the entry at 0x11. A wrong symbol inside the segment's luminance DC table would leave that comparison untouched.

For class and id, I add a small keyOf helper that combines the two as class << 4 | id, and a test that expects 0x00, 0x01, 0x10 and 0x11 for the four specs. These values follow from the header, which documents class 0 as DC and 1 as AC, and id 0 as luminance and 1 as chrominance. With the wrong id above, keyOf gives 0x00 where 0x01 is expected, so the test fails. I could put the key byte into flatten instead, but then its result would no longer have the form of the vectors that tablesIn returns, which hold counts and symbols under a separate key.

For the segment, I compare the parsed tables at all four keys with their specs and keep the existing comparison at 0x11. The damaged luminance DC symbol then shows up as a mismatch at 0x00. Before those comparisons I assert that the map holds exactly four tables, so a lost or extra table is reported as a wrong count. If the count is right but a key is wrong, at() throws, and GoogleTest normally reports that as a failure too.

I write the expected keys as literals in both tests. Looking up the segment's tables through keyOf would make that test depend on the specs' own labels, whereas literals let each test point at its own fault. Only the tests need to change: the header already promises these labels and says that the segment holds all four tables.

@@ -35,6 +35,11 @@
     return tables;
 }
 
+// class << 4 | id, the key a table has in what tablesIn returns.
+int keyOf(const HuffmanSpec& spec) {
+    return spec.tableClass << 4 | spec.id;
+}
+
 std::vector<std::uint8_t> flatten(const HuffmanSpec& spec) {
     std::vector<std::uint8_t> v(spec.counts.begin(), spec.counts.end());
     v.insert(v.end(), spec.symbols.begin(), spec.symbols.end());
@@ -70,7 +75,19 @@
         return v;
     }();
     const auto tables = tablesIn(jpeg);
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables.at(0x00), flatten(standardLuminanceDc()));
+    EXPECT_EQ(tables.at(0x01), flatten(standardChrominanceDc()));
+    EXPECT_EQ(tables.at(0x10), flatten(standardLuminanceAc()));
     EXPECT_EQ(tables.at(0x11), flatten(standardChrominanceAc()));
+}
+
+// flatten leaves out the class and the id, so they are checked on their own.
+TEST(StandardTables, SpecsCarryTheirClassAndId) {
+    EXPECT_EQ(keyOf(standardLuminanceDc()), 0x00);
+    EXPECT_EQ(keyOf(standardChrominanceDc()), 0x01);
+    EXPECT_EQ(keyOf(standardLuminanceAc()), 0x10);
+    EXPECT_EQ(keyOf(standardChrominanceAc()), 0x11);
 }
 
 }  // namespace
